The tokenizer fuzz target can set a text state before the first token, but it does not switch state after a start tag the way a tree builder does with `setState`. It also does not check what a text state may produce, so a tag wrongly recognised inside PLAINTEXT or RCDATA would pass as long as it is well formed. When the tokenizer is not making fragment switches itself, let the first byte also select such switching after start tags in HTML content. For text states the target sets, abort on any token that state cannot yield.

The header comment says that the first byte picks how a tree builder would drive the tokenizer. The drive it describes covers fragment switches, one text state set up front, and foreign content toggled between tokens. The `mode & 4` block calls `setState` and `setLastStartTagName` before the loop starts. In the tag case, the only call made back into the tokenizer is `setForeignContent`. The most ordinary thing a tree builder does, calling `setState` right after a start tag such as `title` or `script`, is therefore not exercised there.

The second gap is in the checks. After each token, the loop checks the token count and the UTF-8 validity of `name` and `data`, and the tag case looks at the form of the tag. None of that depends on the state chosen from `kStates`. If PLAINTEXT were left by mistake, or RCDATA ended at the wrong end tag, the resulting tokens would still be well formed and the target would accept them.

The tokenizer's interface gives me enough to state an expectation. It documents PLAINTEXT as never left, and it says that the appropriate end tag is by default the last start tag produced. So a text state yields `Character` tokens until the matching end tag or the end of input, and PLAINTEXT yields just `Character` and then `EndOfFile`. I put that rule in `allowedIn`, and the loop keeps `state` and `endTag` as its own record of what it asked for. Any end tag sets `state` back to `Data`, where the rule accepts everything.

For the switching I take the bit with value 128 of the first byte, which appears to be unused, though I should confirm that nothing else in the target reads it. `textStateAfter` maps tag names to states following the list documented for `fragmentSwitches`, including `noscript` only when scripting is on. I considered letting input bytes pick an arbitrary state after each start tag, but that would drive the tokenizer in ways a tree builder does not, and it would spend input on the driver. Another option is to run a second tokenizer with `fragmentSwitches` on and compare the two streams. That would rest on details the interface leaves open, such as how character runs are divided and what happens around `svg`, so I prefer the rule on single tokens.

The new switching is active only when `opt.fragmentSwitches` is false. With both on, two parties would set the state after the same start tag, and the interface does not say which one wins. The expectation for the state set up front applies in either case, because no start tag can legitimately arrive before that state has ended. Once it has ended, `state` is `Data`, and any switch the tokenizer makes by itself carries no expectation from the target.

Foreign content needs care as well. A `title` inside `svg` is not an HTML title, and a tree builder leaves the text state alone there. The switch therefore runs after the `mode & 64` block has updated `foreign`, and it is skipped while `foreign` is true. Lifetimes matter too: the views in a token last only until the next call to `next()`, so the expected name is copied into a `std::string`. I do not call `setLastStartTagName` after a start tag, since the default is meant to be right at that point and this way the default itself gets tested.

Take a first byte of 0x80 followed by `<title><b></title>`. Under the present lines nothing switches, so the tokens are the start tags `title` and `b`, then the end tag `title`, then the end of the input. Under the new lines the target sets RCDATA after `title`, so `<b>` must arrive as characters, and the end tag `title` returns the record to `Data`. A start tag `b` at that point would now abort.

Take a first byte of 0x1C followed by `</title>`. The index `(mode >> 3) & 3` is 3, which selects PLAINTEXT, and the end tag name is `title`. A correct tokenizer returns those bytes as characters. If it returned an end tag instead, the present lines would accept it, because the name is valid and lower case, whereas `allowedIn` rejects any end tag in PLAINTEXT.

Seeds worth having are those two, plus a `title` inside `svg` with the bits 64 and 128 both set, and a `script` that runs into the end of the input without its end tag. The last one must pass, because `EndOfFile` is allowed in every state. Saved inputs whose first byte has the 128 bit set may now take a different path, which is acceptable for a corpus. The header comment has to describe both the extra switching and the new expectation.

@@ -1,10 +1,12 @@
 // HTML tokenizer over any bytes: it must reach the end of the input without crashing, and every token
 // must be well formed (valid UTF-8 throughout, lower-case names, no repeated attribute names, a bounded
 // number of tokens). The first byte picks how a tree builder would drive it: fragment switches, a text
-// state with an appropriate end tag set up front, and foreign content turned on and off between tokens.
+// state with an appropriate end tag set up front, text states set after start tags, and foreign content
+// turned on and off between tokens. A text state set here must yield only characters up to its end tag.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "html/tokenizer.hpp"
@@ -20,6 +22,25 @@
   for (char c : s)
     if (c >= 'A' && c <= 'Z') return false;
   return true;
+}
+
+// The text state a tree builder switches to after the start tag `name` in HTML content.
+html::TextState textStateAfter(std::string_view name, bool scripting) {
+  if (name == "title" || name == "textarea") return html::TextState::RCDATA;
+  if (name == "style" || name == "xmp" || name == "iframe" || name == "noembed" || name == "noframes")
+    return html::TextState::RAWTEXT;
+  if (name == "noscript" && scripting) return html::TextState::RAWTEXT;
+  if (name == "script") return html::TextState::ScriptData;
+  if (name == "plaintext") return html::TextState::PLAINTEXT;
+  return html::TextState::Data;
+}
+
+// Whether `t` may come in `state`: a text state yields characters until the end tag called `endTag` or
+// the end of the input, and PLAINTEXT has no end tag at all.
+bool allowedIn(html::TextState state, std::string_view endTag, const html::Token& t) {
+  if (state == html::TextState::Data) return true;
+  if (t.kind == html::TokenKind::Character || t.kind == html::TokenKind::EndOfFile) return true;
+  return state != html::TextState::PLAINTEXT && t.kind == html::TokenKind::EndTag && t.name == endTag;
 }
 
 }  // namespace
@@ -38,11 +59,18 @@
     check(!html::parseErrorCode(e).empty());
   };
   html::Tokenizer tok(input, opt);
+  // Switch after start tags from here, unless the tokenizer already does so by itself.
+  const bool switchStates = (mode & 128) && !opt.fragmentSwitches;
+  // The text state last set from here and the end tag that leaves it; Data once it has been left.
+  html::TextState state = html::TextState::Data;
+  std::string endTag;
   if (mode & 4) {
     static constexpr html::TextState kStates[] = {html::TextState::RCDATA, html::TextState::RAWTEXT,
                                                    html::TextState::ScriptData, html::TextState::PLAINTEXT};
-    tok.setState(kStates[(mode >> 3) & 3]);
-    tok.setLastStartTagName((mode & 32) ? "script" : "title");
+    state = kStates[(mode >> 3) & 3];
+    endTag = (mode & 32) ? "script" : "title";
+    tok.setState(state);
+    tok.setLastStartTagName(endTag);
   }
 
   size_t tokens = 0;
@@ -51,6 +79,8 @@
     const html::Token& t = tok.next();
     check(++tokens <= 2 * input.size() + 4);
     check(util::validUtf8(t.name) && util::validUtf8(t.data));
+    check(allowedIn(state, endTag, t));
+    if (t.kind == html::TokenKind::EndTag) state = html::TextState::Data;
     switch (t.kind) {
       case html::TokenKind::StartTag:
       case html::TokenKind::EndTag: {
@@ -65,6 +95,12 @@
           // A tree builder would enter foreign content at svg/math and leave it at their end tags.
           if (t.name == "svg" || t.name == "math") foreign = t.kind == html::TokenKind::StartTag;
           tok.setForeignContent(foreign);
+        }
+        if (switchStates && !foreign && t.kind == html::TokenKind::StartTag) {
+          // The appropriate end tag is left to the tokenizer's default, the start tag just produced.
+          state = textStateAfter(t.name, opt.scripting);
+          endTag = t.name;
+          if (state != html::TextState::Data) tok.setState(state);
         }
         break;
       }
